The banner tests capture what the program writes to its standard output and error streams during a login. The capture file keeps the text of earlier captures, so one stray message is found again after later logins and blamed on the wrong banner line. A redirection that fails also goes unnoticed: the output is then not captured at all, or the real streams are not restored afterwards. A capture should hold only what was written during that capture, and a capture that cannot be set up should fail the test with the reason. Both behaviours need tests.

`ProgramOutput` redirects the standard output and error streams into the file `program-output` under `$LAB` for the length of a scope. Its constructor opens that file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, duplicates each stream's descriptor into `saved`, and puts the file in its place. The destructor flushes, moves the saved descriptors back and closes them. The path is the same for every object, so captures that follow one another share one file.

The first problem is that nothing in the class empties this file. `O_APPEND` places each write at the end, and `O_CREAT` changes nothing about a file that already exists. The file therefore holds the output of every capture so far. The banner tests probably compare its content with the empty string after each login, and they log in many times in one test. One unexpected message would then fail the check for its own banner line and for the lines after it, so a reader could not tell which login wrote it.

A small example shows this. Suppose one capture writes `first` to the standard output, and the next one writes `second` to the standard error stream. With the present flags the file reads `firstsecond` after the second capture. With `O_TRUNC` added it reads `second`. A third capture in which nothing is written leaves `firstsecond` in the file today, and an empty file with the new flag.

I could instead shorten the file after it has been read, but then every reader has to remember to do so. An exception between the capture and the reading would also leave old text behind for whatever runs next. Truncating on opening makes it a property of the class that a capture starts empty, whatever happened before. I keep `O_APPEND`, because both streams write to the file and neither should overwrite the other.

The second problem is that the constructor ignores the results of `open`, `fcntl` and `dup2`. If `open` fails, `file` is -1, and `dup2(-1, STDOUT_FILENO)` fails as well and leaves the stream where it was. The program's output then goes to the real streams, while the test goes on as if it were captured. If a file from an earlier capture still exists and is empty, whoever reads it sees an empty text and concludes that nothing was written. That is a check that passes without having checked anything.

A failing `fcntl` is worse in another way. The entry in `saved` becomes -1, but `dup2(file, fd)` can still succeed. The destructor then calls `dup2(-1, fd)`, which fails, so the stream keeps pointing to the file for the rest of the process. The messages of the test framework would disappear into `program-output`. Such a failure is unlikely, but it would be very hard to understand from the outside.

I let the constructor throw a `std::system_error` that carries the error number and the path. The file helpers of the tests already throw when a file cannot be read or written, so an exception fits here too, and GoogleTest reports it as a failure of the running test. An `EXPECT_` check inside the constructor would not stop the login that follows, and its message could end up in the captured file. The three calls are chained with `&&`, so none of them runs after the first failure. `errno` is copied before `close` can change it.

An exception from a constructor means that the destructor does not run, so a half-finished redirection has to be undone by the constructor itself. If the standard output is already redirected when the step for the error stream fails, the standard output must go back first. I therefore move the restoring into a private `restore`, which the destructor and the failing constructor both call. The entries of `saved` start as -1, and `restore` skips a stream whose entry is negative, because there is nothing to put back. When all calls succeed, the steps are the same as before, apart from the truncation.

Two tests should pin this down. The first captures `first` from one stream, then `second` from the other, then nothing, and expects exactly that text each time. Using a single stream for each capture avoids any dependence on the order in which buffered and unbuffered output reach the file. The second test puts a directory where the file should be. Opening a directory for writing fails even for root, so this does not depend on permissions. It expects a `std::system_error` and removes the directory again, so that later captures can create their file.

Both tests use a fixture derived directly from `LabTest`, because they need `$LAB` but neither a banner nor a login. They touch nothing but the capture file, so they should not disturb other tests in the same process. I have not confirmed how `tests.cmake` divides the tests among processes. The path and its file mode stay as they are, and so does the way a capture is declared.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -5,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "lab/lab.h"
@@ -26,34 +28,44 @@
 
 constexpr char password[] = "never-to-be-seen";
 
-/* What this program writes to its standard output and error stream while it lives goes into a file. */
+/*
+ * What this program writes to its standard output and error stream while it lives goes into a file, which holds nothing
+ * from before. Where that cannot be done it throws std::system_error and leaves both streams as they were.
+ */
 class ProgramOutput {
  public:
   ProgramOutput() {
     fflush(nullptr);
-    const int file = open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int file = open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    bool redirected = file >= 0;
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      saved[fd - 1] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      dup2(file, fd);
-    }
-    close(file);
-  }
-
-  ~ProgramOutput() {
+      redirected = redirected && (saved[fd - 1] = fcntl(fd, F_DUPFD_CLOEXEC, 3)) >= 0 && dup2(file, fd) >= 0;
+    }
+    const int error = errno; /* of the step that failed, if one did: none came after it */
+    if (file >= 0) close(file);
+    if (redirected) return;
+    restore();
+    throw std::system_error(error, std::generic_category(), "cannot redirect the output to " + path());
+  }
+
+  ~ProgramOutput() { restore(); }
+
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  static std::string path() { return lab::value("LAB") + "/program-output"; }
+
+ private:
+  void restore() {
     fflush(nullptr);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (saved[fd - 1] < 0) continue;
       dup2(saved[fd - 1], fd);
       close(saved[fd - 1]);
     }
   }
 
-  ProgramOutput(const ProgramOutput&) = delete;
-  ProgramOutput& operator=(const ProgramOutput&) = delete;
-
-  static std::string path() { return lab::value("LAB") + "/program-output"; }
-
- private:
-  int saved[2];
+  int saved[2] = {-1, -1}; /* -1: that stream was not redirected */
 };
 
 /*
@@ -106,6 +118,28 @@
 
   const ScopedTunable child_log;
 };
+
+class CapturedOutput : public LabTest {};
+
+TEST_F(CapturedOutput, IsOnlyWhatWasWrittenDuringTheLastCapture) {
+  const auto captured_from = [](FILE* stream, const char* text) {
+    {
+      const ProgramOutput captured;
+      fputs(text, stream);
+    }
+    return read_file(ProgramOutput::path());
+  };
+  EXPECT_EQ(captured_from(stdout, "first"), "first");
+  EXPECT_EQ(captured_from(stderr, "second"), "second");
+  EXPECT_EQ(captured_from(stdout, ""), "");
+}
+
+TEST_F(CapturedOutput, IsAnErrorWhereItsFileCannotBeOpened) {
+  std::filesystem::remove(ProgramOutput::path());
+  std::filesystem::create_directory(ProgramOutput::path());
+  EXPECT_THROW(const ProgramOutput captured, std::system_error);
+  std::filesystem::remove(ProgramOutput::path());
+}
 
 /* Lines, and what comes of them with a key. */
 constexpr std::pair<const char*, const char*> texts[] = {
